In the form fuzz target, the text fields of QuestionSaveParam and their form keys are listed separately and matched only by position, with the number of fields repeated in the loops. Keep each field and its key together, so the lists cannot drift apart and cause false findings. The checks must stay the same.

The target lists the eight text fields of `param` twice. `strings` holds pointers to the members and is used to fill them from the input. Further down, `names` holds the form keys, and the final check looks up `names[k]` in `read` and compares the value with `*strings[k]`. Only the position connects the two arrays, and both loops carry a literal 8. The arrays agree today, so this is a maintenance weakness and not a wrong result. If someone reordered one array, the check would compare one field with the value of another. If someone shortened one array, the loop would read past its end.

I put each key and its member pointer into one table, `texts`, built right after `param`. `QPair` is already used in this target, so no new type or include is needed. Another option is to keep both arrays and assert that their lengths match, but that would not catch two swapped entries. Looking the members up through the record's schema is also possible, but the expected keys would then probably come from the same tables that `RecordMapper` uses, and the check would lose its independence. The keys therefore stay literal.

The order of the table matters because it decides which part of the input goes to which field. It has to stay title, question, userid, inviteIds, property, newsid, webLink, version, so that an existing corpus input still builds the same record. The flags and the count are still read from `parts[8]`. That index depends on the table having eight entries, so anyone who adds a text field must still move the tail.

Take an input with the three parts `a`, `b` and `c`. Under the present lines, title, question and userid receive those values and the other five are set to null, so the final check skips them. The new loops give the same result. For the fifth field, the present code pairs `strings[4]` with `names[4]` to compare property, while the new code takes both from a single entry. The null skip, the check of every pair under a key, the allowance for an empty field to be missing and the failure messages all stay as they are. No new test is needed, because the target is itself the check.

@@ -81,9 +81,15 @@
     auto text = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
 
     QuestionSaveParam param;
-    QString* strings[] = {&param.title,    &param.question, &param.userid,  &param.inviteIds,
-                          &param.property, &param.newsid,   &param.webLink, &param.version};
-    for (int i = 0; i < 8; ++i) *strings[i] = text(i);
+    // Each text field with its form key, in the order in which the input's parts fill them.
+    const QPair<const char*, QString*> texts[] = {
+        {"title", &param.title},       {"question", &param.question},
+        {"userid", &param.userid},     {"inviteIds", &param.inviteIds},
+        {"property", &param.property}, {"newsid", &param.newsid},
+        {"webLink", &param.webLink},   {"version", &param.version},
+    };
+    int part = 0;
+    for (const auto& [formKey, field] : texts) *field = text(part++);
     if (parts.size() > 8) {
         const QByteArray& tail = parts[8];
         // Bit 0 of the tail's first byte sets invitation and bit 1 sets IOS. Up to 8 further bytes
@@ -116,21 +122,19 @@
             fuzz_support::fail("a form field read back changed", body.toUtf8());
     }
     // The record's text fields travel exactly, whatever they hold.
-    const char* names[] = {"title",    "question", "userid",  "inviteIds",
-                           "property", "newsid",   "webLink", "version"};
-    for (int k = 0; k < 8; ++k) {
+    for (const auto& [formKey, field] : texts) {
         // A field that was never set may be written or left out. A field that was set but empty
         // may be missing, but if it is present it must be empty.
-        if (strings[k]->isNull()) continue;
-        const QString name = QString::fromLatin1(names[k]);
+        if (field->isNull()) continue;
+        const QString name = QString::fromLatin1(formKey);
         bool found = false;
         // Every pair under the name is checked, so any duplicate pair must also match.
         for (const auto& [key, value] : read)
             if (key == name) {
                 found = true;
-                if (value != *strings[k]) fuzz_support::fail("a text field read back changed", body.toUtf8());
+                if (value != *field) fuzz_support::fail("a text field read back changed", body.toUtf8());
             }
-        if (!found && !strings[k]->isEmpty()) fuzz_support::fail("a text field went missing", body.toUtf8());
+        if (!found && !field->isEmpty()) fuzz_support::fail("a text field went missing", body.toUtf8());
     }
     return 0;
 }
